The page-origin tests barely exercise a configured web-page host. One address check covers the matching port and a missing port. The one window test that configures a host drops the setting before it makes its call. Please cover a deployment with its own host: which addresses count as own with and without a configured port, that the default host is then foreign, and that page calls and navigation follow the configured host while it is in force. A configured host must not leak into later tests, even when a test ends early. The add-on itself should not change.

The web-page host is a deployment setting: VESSIK_WEB_HOST overrides a built-in default, and the port is 443 when the text names none. The origin rules are therefore relative to whatever host is configured. The tests should show that the rules move with the setting as a whole. At present they mostly show that one matching address is accepted.

In the address test, the configured part sets a loopback host with port 8443 and asserts two things: the address with port 8443 is own, and the same address without a port is not. Nothing there says what happens to an explicit port 443, to http on the configured port, or to the default host. A host configured without a port has no address assertion in that block either.

The window test EveryCallChecksTheOriginOfThePageShownAtTheTimeOfTheCall configures a host, opens the main palette, and unsets the variable before it makes its call. It proves the refusal once the setting is gone. It never proves that the same page is answered while the setting holds. If the page object refused every call on a configured host, this test would still pass, although such a deployment would be unusable.

A concrete case shows the gap in the address check. Suppose IsOwnPage compared host and port but forgot the scheme whenever a port is configured. The two present assertions would still hold: port 8443 gives true, and the missing port, which means 443, gives false. With the new assertions, http on port 8443 has to give false as well, so that mistake fails the test.

A second case is an implementation that accepts the default host in addition to the configured one. The present configured assertions use only loopback addresses, so they cannot notice it. After the change, PageAddress("index.html") must give false under both configured hosts. In the window tests, navigating to that address must return false and leave exactly one shell record, "open " followed by the address.

For the host without a port I want the three port forms side by side: no port is own, an explicit 443 is own, and 8443 is not. The two configurations are mirror images of each other. With 8443 configured, an address naming 443 is foreign; with no port configured, an address naming 8443 is foreign. Together they pin down that the port comes from the setting and is not a fixed list of accepted ports.

The setup needs care before I add more cases. The present code pairs setenv and unsetenv by hand, each followed by DeploymentSettings::Reload. That works as long as control reaches the second pair. The new window tests need ASSERT_NE on the control while the host is still configured, and a failing ASSERT returns from the test body at once. Cleanup written at the end of the body would then be skipped.

The fixture does not save me here. WindowTest resets the services and reloads the deployment settings around each test, but it does not unset the variable. A leftover value would simply be read again, and later tests that expect the default host would fail for an unrelated reason. So I put the setting into a small scoped class, ScopedWebHost, whose destructor unsets the variable and reloads. I delete its copy operations, because a copy would restore the default too early.

I considered putting the cleanup into the fixture's TearDown instead. That would not serve the plain TEST cases, which have no fixture, and it could not end the setting in the middle of a test. The call-time test needs exactly that: configured, then default, then configured again, all with the same open control. A scope expresses this directly. ScopedWebHost also builds addresses on its host through Page, so the expected values cannot drift from the configured text.

The navigation test opens the palette under the configured host and first checks that the shown address is own and that getVersionInfo answers "2.1.3". Then the page moves to editIssue.html on the same host: Navigate returns true and the shell channel stays empty. Next it tries the default host's index page: Navigate returns false, the control keeps the editIssue.html address, and the shell channel holds the one open. I check that the start address is own and do not spell it out, because the exact text comes from the configuration.

The refused-call test is the counterpart for an address the add-on loads itself. LoadURL does not use the answer of the URL-change handlers, so the control really ends up on the default host's page while another host is configured. The call must give "undefined" and one report that names getVersionInfo and says "refused". I then load a page of the configured host and expect the version again, so the test also shows that a refusal is not permanent.

In the call-time test I keep the existing refusal and the report count exactly as they are and put a positive check on each side. Inside the first scope the call gives "2.1.3". After the scope it gives "undefined" with one report, as today. When a second ScopedWebHost names the same host again, the call gives "2.1.3" without any page load in between. Only a check made against the current setting on each call can produce that sequence.

None of this changes the add-on, and no present check is dropped or loosened. The new expectations rest on the documented contract: own pages are the https pages of the configured host on its port, and each function checks the page shown when it is called. I assume that getVersionInfo reads nothing that depends on the host, which is probably so because it answers a fixed version text. The environment variable is process-wide, but each scope closes within its own test, so tests that run one after another do not disturb each other.

@@ -1,6 +1,7 @@
 // The page object belongs to the add-on's own pages: the https pages of the configured web-page
 // host. Another origin in the control reaches nothing, and a page that navigates away is opened in
-// the system browser instead.
+// the system browser instead. The host is a deployment setting: the cases run on the default host
+// and on a configured one.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 using mirlec::ui::IsOwnPage;
 using mirlec::ztWebEngine::BrowserPalette;
+
+// Configures the web-page host for one scope. Its end makes the default host apply again, also
+// when a failed ASSERT leaves the test early, so that later tests see the default host.
+class ScopedWebHost {
+public:
+    explicit ScopedWebHost(const std::string& webHost) : host(webHost) {
+        setenv("VESSIK_WEB_HOST", host.c_str(), 1);
+        mirlec::services::configuration::DeploymentSettings::Reload();
+    }
+    ~ScopedWebHost() {
+        unsetenv("VESSIK_WEB_HOST");
+        mirlec::services::configuration::DeploymentSettings::Reload();
+    }
+    ScopedWebHost(const ScopedWebHost&) = delete;
+    ScopedWebHost& operator=(const ScopedWebHost&) = delete;
+
+    // The address of a page on the configured host.
+    std::string Page(const std::string& page) const { return "https://" + host + "/" + page; }
+
+private:
+    const std::string host;
+};
 
 TEST(PageOrigin, OnlyHttpsPagesOfTheWebPageHostOnItsPortAreOwn) {
     // Unsetting the variable and reloading the settings makes the default web-page host apply.
@@ -44,13 +67,21 @@
 
     // With a host and port configured, the port must match exactly: leaving it out, which means
     // 443, is refused.
-    setenv("VESSIK_WEB_HOST", "127.0.0.1:8443", 1);
-    mirlec::services::configuration::DeploymentSettings::Reload();
+    const ScopedWebHost webHost("127.0.0.1:8443");
     EXPECT_TRUE(IsOwnPage("https://127.0.0.1:8443/index.html"));
     EXPECT_FALSE(IsOwnPage("https://127.0.0.1/index.html"));
-    // Restored so that later tests see the default host.
-    unsetenv("VESSIK_WEB_HOST");
-    mirlec::services::configuration::DeploymentSettings::Reload();
+    EXPECT_FALSE(IsOwnPage("https://127.0.0.1:443/index.html"));
+    EXPECT_FALSE(IsOwnPage("http://127.0.0.1:8443/index.html"));
+    // The configured host replaces the default one.
+    EXPECT_FALSE(IsOwnPage(PageAddress("index.html")));
+}
+
+TEST(PageOrigin, AHostConfiguredWithoutAPortIsOwnOnTheDefaultPort) {
+    const ScopedWebHost webHost("pages.elsewhere.test");
+    EXPECT_TRUE(IsOwnPage(webHost.Page("index.html")));
+    EXPECT_TRUE(IsOwnPage("https://pages.elsewhere.test:443/index.html"));
+    EXPECT_FALSE(IsOwnPage("https://pages.elsewhere.test:8443/index.html"));
+    EXPECT_FALSE(IsOwnPage(PageAddress("index.html")));
 }
 
 class PageOriginTest : public WindowTest {
@@ -82,6 +113,26 @@
     EXPECT_TRUE(control->Navigate(PageAddress("editIssue.html")));
     EXPECT_EQ(control->GetURL().ToUtf8(), PageAddress("editIssue.html"));
     EXPECT_EQ(vhost::Recorded("shell").size(), 1u);
+}
+
+TEST_F(PageOriginTest, UnderAConfiguredHostPagesNavigateOnThatHostOnly) {
+    const ScopedWebHost webHost("pages.elsewhere.test");
+    DG::BrowserBase* control = MainControl();
+    ASSERT_NE(control, nullptr);
+    // The window opened on a page of the configured host, so its calls are answered.
+    EXPECT_TRUE(IsOwnPage(control->GetURL()));
+    EXPECT_EQ(JS::Describe(control->Call("ACAPI.getVersionInfo")), "\"2.1.3\"");
+
+    vhost::ClearRecorded("shell");
+    EXPECT_TRUE(control->Navigate(webHost.Page("editIssue.html")));
+    EXPECT_EQ(control->GetURL().ToUtf8(), webHost.Page("editIssue.html"));
+    EXPECT_TRUE(vhost::Recorded("shell").empty());
+
+    // The default host is another origin now: its page goes to the system browser.
+    EXPECT_FALSE(control->Navigate(PageAddress("index.html")));
+    EXPECT_EQ(control->GetURL().ToUtf8(), webHost.Page("editIssue.html"));
+    EXPECT_EQ(vhost::Recorded("shell"),
+              (std::vector<std::string>{"open " + PageAddress("index.html")}));
 }
 
 TEST_F(PageOriginTest, APageThatNavigatesToAnythingButAWebAddressOpensNothingAndStays) {
@@ -102,6 +153,23 @@
     }
 }
 
+TEST_F(PageOriginTest, UnderAConfiguredHostACallFromTheDefaultHostIsRefusedAndReported) {
+    const ScopedWebHost webHost("pages.elsewhere.test");
+    DG::BrowserBase* control = MainControl();
+    ASSERT_NE(control, nullptr);
+    control->LoadURL(PageAddress("index.html"));
+    vhost::ClearRecorded("report");
+    EXPECT_EQ(JS::Describe(control->Call("ACAPI.getVersionInfo")), "undefined");
+    const auto reports = vhost::Recorded("report");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("getVersionInfo"), std::string::npos);
+    EXPECT_NE(reports[0].find("refused"), std::string::npos);
+
+    // Back on a page of the configured host, the call is answered.
+    control->LoadURL(webHost.Page("index.html"));
+    EXPECT_EQ(JS::Describe(control->Call("ACAPI.getVersionInfo")), "\"2.1.3\"");
+}
+
 TEST_F(PageOriginTest, ACallFromAnotherOriginIsRefusedAndReported) {
     DG::BrowserBase* control = MainControl();
     ASSERT_NE(control, nullptr);
@@ -126,13 +194,15 @@
 TEST_F(PageOriginTest, EveryCallChecksTheOriginOfThePageShownAtTheTimeOfTheCall) {
     // The page host is changed before the window opens, so the control loads its page from that
     // host.
-    setenv("VESSIK_WEB_HOST", "pages.elsewhere.test", 1);
-    mirlec::services::configuration::DeploymentSettings::Reload();
-    // The configuration's page addresses follow the setting.
-    DG::BrowserBase* control = MainControl();
-    unsetenv("VESSIK_WEB_HOST");
-    mirlec::services::configuration::DeploymentSettings::Reload();
-    ASSERT_NE(control, nullptr);
+    DG::BrowserBase* control = nullptr;
+    {
+        const ScopedWebHost webHost("pages.elsewhere.test");
+        // The configuration's page addresses follow the setting.
+        control = MainControl();
+        ASSERT_NE(control, nullptr);
+        // While the setting holds, the page is the add-on's own.
+        EXPECT_EQ(JS::Describe(control->Call("ACAPI.getVersionInfo")), "\"2.1.3\"");
+    }
     // The page was the add-on's when the window opened; under the changed setting it is another
     // origin, and its calls are refused.
     vhost::ClearRecorded("report");
@@ -140,6 +210,10 @@
     // so once the setting is restored this call is refused.
     EXPECT_EQ(JS::Describe(control->Call("ACAPI.getVersionInfo")), "undefined");
     EXPECT_EQ(vhost::Recorded("report").size(), 1u);
+
+    // Once the setting names the page's host again, the same page is answered without a new load.
+    const ScopedWebHost webHost("pages.elsewhere.test");
+    EXPECT_EQ(JS::Describe(control->Call("ACAPI.getVersionInfo")), "\"2.1.3\"");
 }
 
 }  // namespace
